The cross on the flying disc has a line width fixed in pixels, so at strong smear it pokes out of a small disc, and on a large one it is too thin. Its thickness should follow the disc's size, so the preview reads alike at any scale.

The disc is drawn with `radius`, and the arms of the cross reach 0.6 of that radius, but the pen width is `std::max(2.0, 2 + 5 * smear)`. That width ignores the disc entirely. `radius` is probably derived from the drawn screen, so the same setting gives a cross of different proportions in each size of preview. A `QPen` built from a colour and a width also has square caps by default, which extend each bar by half the pen width at both ends.

With `radius` 7 and `smear` 1, the pen is 7 wide and each bar ends at 4.2 + 3.5 = 7.7 from the centre, which is outside the disc. With `radius` 56 and `smear` 0, the pen is 2 wide, a hairline on that disc. If the width is `radius * (0.1 + 0.25 * smear)`, the first case gives 2.45 and the bar ends at about 5.4, well inside the disc. The second case gives 5.6. At `radius` 20 the formula yields 2 to 7, exactly the present widths, so the intended look is kept there and carried over to other sizes.

Switching to flat caps alone would not be enough: a bar 7 wide on a disc of radius 7 would still leave a cross that hides almost half of the disc, and large discs would keep their thin cross. Capping the width for small discs would leave the large ones as they are too. I put the cross into its own small function next to `drawFlight`, because its arm length, its thickness and the effect of the caps have to be judged together. The colour, the arm length and the drawing order stay the same.

For very small discs I keep a floor of 1, so that the lines do not fade away when there is no smear; it applies below `radius` 10 at `smear` 0. At full smear the outer corners of a bar lie at about 0.8 of the radius, so the cross stays within the disc. A test could render a small and a large picture at full smear and check that the pixels just inside the disc's edge, in line with the bars, keep the disc's colour.

@@ -17,6 +17,19 @@
 namespace commonpictures {
 
 namespace {
+
+/// The cross on a disc of @p radius around @p at. Its lines go by the size of the disc, so that it looks the same in a
+/// small drawing and in a large one; @p smear, 0 to 1, thickens them.
+void drawCross(QPainter &painter, const QPointF &at, double radius, double smear)
+{
+    const double arm = radius * 0.6;
+    // From 0.1 of the radius at no smear to 0.35 at full, but at least 1 so that it does not fade.
+    // The pen's square caps add half the width to each end, which still lies inside the disc.
+    const double width = std::max(1.0, radius * (0.1 + 0.25 * smear));
+    painter.setPen(QPen(QColor(0xff26323a), width));
+    painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+    painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+}
 
 /// A disc that flies from left to right, with what the eye sees of it behind it: @p smear is how much, 0 to 1, and
 /// @p bright a rim that overshoots.
@@ -43,10 +56,7 @@
     }
     painter.setBrush(QColor(0xffe6ece9));
     painter.drawEllipse(at, radius, radius);
-    // The cross thickens with the smear, from 2 pixels at none to 7 at full.
-    painter.setPen(QPen(QColor(0xff26323a), std::max(2.0, 2 + 5 * smear)));
-    painter.drawLine(at - QPointF(0, radius * 0.6), at + QPointF(0, radius * 0.6));
-    painter.drawLine(at - QPointF(radius * 0.6, 0), at + QPointF(radius * 0.6, 0));
+    drawCross(painter, at, radius, smear);
 }
 
 void paintMotion(QPainter &painter, const QRectF &screen, const PictureValues &values)
